A level's `state` key for a building takes a bare number, so an author has to know that 4 means broken and 15 means waiting for a worker. Accept the names built, notBuilt, broken, noInfo and waitingForWorker too, ignoring case. Numbers must keep working.

The loader takes the starting state straight from `iniGetInt(file, section, "state", 0)` and then turns `Unset` into `Built`. The values come from `BuildingState`, whose numbers have gaps: `Broken` is 4, `NoInfo` is 13 and `WaitingForWorker` is 15. A level file therefore contains numbers that say nothing to the person editing it. If an author writes the word instead, `iniGetInt` probably yields 0 for it, so the building silently starts as built.

I put the lookup in a small helper next to the other building constants. It reads the key as text, compares it with a table of names, and falls back to the same `iniGetInt` call when no name matches. Trying the names first and keeping the old call as the fallback means that I do not have to parse numbers myself, so numeric levels get the value they get today. A separate key for the name would avoid the double read, but then two keys could contradict each other. The comparison uses `strCompareNoCase`, which the fixed strings already use, so `Broken` and `broken` are the same.

The table holds only states that make sense as a starting point. `Building`, `Upgrading` and `Repairing` describe work in progress, and the two joy states are passing phases, so they get no names, although their numbers are still read as before. A missing key gives the empty default, which matches no name, and the numeric read then returns 0. The helper also tolerates a null text. The `Unset` check stays after the read, so 14 still becomes `Built`. A misspelt name falls through to the numeric read and probably ends as built, as it does now.

With `state=broken`, the present line probably gives 0, while the new one gives 4. With `state=15`, both give 15. A test should pin down each of the five names, one of them in a different letter case, along with a plain number, 14 and a missing key. It should check `state` right after `LoadFromIni`, because that is where the value is settled.

@@ -28,6 +28,27 @@
 
 // The three state icons, in the order they are shown, highlighted and hovered.
 constexpr const char* kBuildingStateIcons[3] = {"waitworkericon", "brokenicon", "upgradeicon"};
+
+// The states a level may give by name. Those of work in progress and of joy have no name here.
+struct sBuildingStateName {
+    const char* name;
+    int state;
+};
+constexpr sBuildingStateName kBuildingStateNames[] = {
+    {"built", BuildingState::Built},   {"notBuilt", BuildingState::NotBuilt},
+    {"broken", BuildingState::Broken}, {"noInfo", BuildingState::NoInfo},
+    {"waitingForWorker", BuildingState::WaitingForWorker}};
+
+// The level's "state" key: one of the names above in any letter case, else a number.
+int readBuildingState(const char* file, const char* section)
+{
+    const char* text = iniGetString(file, section, "state", "");
+    if (text)
+        for (const sBuildingStateName& entry : kBuildingStateNames)
+            if (strCompareNoCase(text, entry.name) == 0)
+                return entry.state;
+    return iniGetInt(file, section, "state", 0);
+}
 
 cIcon* buildingIcon(const cObject* building, const char* subType)
 {
@@ -71,7 +92,7 @@
     // The state is read after the replay, so the level's value wins over whatever the upgrade
     // steps left. An Unset state, which is also what a missing key gives if Unset is 0, becomes
     // Built.
-    state = iniGetInt(file, section, "state", 0);
+    state = readBuildingState(file, section);
     if (state == BuildingState::Unset)
         state = BuildingState::Built;
     return true;
